When the user drags over a block of table cells in the rich text box, for example one column, the formatting properties do not follow the highlighted cells. SelBold and the other character and paragraph getters also read cells that lie between them in the text, so a uniformly bold column can read as mixed. Setting the colour, the alignment or an indent changes those cells too and can miss part of the last selected cell. Reading and setting these properties should cover the selected cells and no others. Selections that are not a block of cells must behave as they do today.

The formatting code treats the selection as one stretch of text from selectionStart to selectionEnd. That is right for ordinary text and for a selection inside one table cell. It is wrong when the selection is a block of table cells, because the document stores a table row by row. Two cells of the same column therefore have the rest of the first row between them.

Four places share this assumption. charValue walks the fragments between start and end, and setSelColor gathers its pieces over the same stretch. blockValue and changeBlocks walk the paragraphs from the one at selectionStart to the one at selectionEnd. None of them asks whether the cursor holds a block of cells, which Qt calls a complex selection and reports through hasComplexSelection.

The end of the stretch is a second problem. When a selection is extended forward into another cell, Qt puts the cursor's position at the start of that cell. The character walks stop before selectionEnd, so they leave the last cell out entirely. The paragraph walks do include the paragraph at selectionEnd, but they stop there, so any further paragraphs in the last cell are missed.

Take a document that begins with a table of two rows and two columns, whose cells hold A and B, then C and D. The first positions of the cells are 1, 3, 5 and 7. Selecting the left column from A down to C gives selectionStart 1 and selectionEnd 5. If A and C are bold and B is not, charValue reads A at 1 and B at 3, finds two values and returns nullopt. C is never looked at. With the selection resolved into cells, it reads A and C and returns true.

The setters show the same fault in a form that damages the text. With that selection, setSelColor with red colours A and B and leaves C as it is, although the highlight covers A and C. Setting the alignment to centre goes through changeBlocks and centres A, B and C. The wanted outcome in both cases is that A and C change while B and D keep what they have.

This matters to the program, because the drafting window's format dialog fills its controls from these getters. It takes SelBold().value_or(false), for instance, so a bold column that reads as mixed appears there as not bold. The other character setters probably hand a merge to Qt, which handles a block of cells cell by cell. If so, setting bold on a column and reading it back disagree today.

The remedy is to settle in one place what the selection covers and to let all four walks start from that. richSelectedRanges returns a single range from selectionStart to selectionEnd for an ordinary selection or a bare caret. For a block of cells it asks selectedTableCells for the rectangle and returns one range for each cell, from firstPosition to lastPosition. A range keeps the meaning the two bounds have now: its characters end before `to`, while its paragraphs include the one that `to` stands in.

I considered adding a check inside each loop that skips fragments and paragraphs outside the selected cells. That would deal with B in the example, but not with C, because the loops stop too early to reach it. Each walk would then need a corrected end as well, and the table rules would be repeated four times. Ranges solve both problems together.

Two small helpers build on the ranges. richSelectedPieces cuts fragments to the ranges, as setSelColor does now, and charValue can use the same list because it needs only each piece's format. Its present overlap test and the cut with from < to accept the same fragments, so ordinary selections read as before. richSelectedBlocks gathers the paragraphs for blockValue and changeBlocks, which keeps the getters and setters on the same range. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Merged cells need care. cellAt returns the same cell for each row and column that it spans, so a plain walk over the rectangle would list it several times. Taking a cell only where its own row and column match the current ones lists it once. A merged cell that begins outside the rectangle is left out. As far as I know, Qt follows the same rule when it formats a block of cells, so the colour should agree with the other character properties there.

Empty cells fit in without special treatment. Their firstPosition equals their lastPosition, so they give no pieces, but they still give one paragraph and can be aligned or indented. If all the selected cells are empty, charValue ends up without a value and falls back to the cursor's own character format, as it already does for a selection of paragraph marks. The comment on that fallback should mention empty cells.

The setters must gather before they change anything. setSelColor already does so, because setting formats can split or join fragments, and the reason holds for pieces taken from several cells. changeBlocks would now walk a list of paragraphs instead of calling next() as it goes. That is safe, because replacing a paragraph's format neither adds nor removes paragraphs. Both keep their edit block, so a change across several cells remains one undo step.

The getters lose a little by building the whole list before comparing, where today they stop at the first difference. The list costs no more than the full walk that a uniform selection already needs, so I accept that in exchange for a single walk over the fragments. A selection that starts in a table and runs out of it is not a complex selection to Qt. It stays one range and behaves as it does now.

A test should build the table of A, B, C and D and select the left column with setSelStart(1) and setSelLength(4). With only A and C bold, SelBold should be true. After setSelColor and setSelAlignment, A and C should have changed and B and D should not, and one undo should take back each change. Two paragraphs in C would pin down that the last cell is covered to its end. A merged cell and an ordinary selection across two paragraphs are also worth a case each.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,73 @@
     // default to keep its look.
     into.setDefaultFont(defaultFont);
     QTextCursor(&into).insertFragment(selection.selection());
+}
+
+// A stretch of the document that the selection covers. Its characters end before `to`; its
+// paragraphs include the one `to` stands in.
+struct RichRange {
+    int from, to;
+};
+
+// A part of the selection in a single format, by document positions; the end is exclusive.
+struct RichPiece {
+    int from, to;
+    QTextCharFormat format;
+};
+
+// One range for ordinary text or a bare caret, one per cell for a block of table cells: a column's
+// cells have the rest of each row between them in the document.
+QList<RichRange> richSelectedRanges(const QTextCursor& c)
+{
+    if (!c.hasComplexSelection())
+        return {RichRange{c.selectionStart(), c.selectionEnd()}};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = c.currentTable();
+    QList<RichRange> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans and counts only where it begins.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(RichRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+QList<RichPiece> richSelectedPieces(const QTextCursor& c)
+{
+    QList<RichPiece> pieces;
+    for (const RichRange& r : richSelectedRanges(c)) {
+        for (QTextBlock b = c.document()->findBlock(r.from); b.isValid() && b.position() < r.to; b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                // Cuts the fragment to the range: for 4 to 10, a fragment from 0 to 6 gives 4 to
+                // 6. One outside gives an empty or reversed range and is left out.
+                const int from = std::max(r.from, f.position()), to = std::min(r.to, f.position() + f.length());
+                if (from < to)
+                    pieces.append({from, to, f.charFormat()});
+            }
+        }
+    }
+    return pieces;
+}
+
+// The paragraph a range ends in counts even if the end is at its very start: in "abc" and "def" on
+// two lines, a selection from 0 to 4 covers both.
+QList<QTextBlock> richSelectedBlocks(const QTextCursor& c)
+{
+    QList<QTextBlock> blocks;
+    for (const RichRange& r : richSelectedRanges(c)) {
+        const QTextBlock last = c.document()->findBlock(r.to);
+        for (QTextBlock b = c.document()->findBlock(r.from); b.isValid(); b = b.next()) {
+            blocks.append(b);
+            if (b == last)
+                break;
+        }
+    }
+    return blocks;
 }
 
 // Qt marks paragraph ends in selected text with U+2029 and line breaks with U+2028. Both become a
@@ -190,24 +258,16 @@
     // At a bare caret this format includes a change made there but not yet typed with.
     if (!c.hasSelection())
         return read(richtext::charStyleOf(currentCharFormat(), defaultFont));
-    const int start = c.selectionStart(), end = c.selectionEnd();
     std::optional<T> value;
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // The end is exclusive: with fragments 0 to 3 and 3 to 6, a selection from 3 to 5
-            // reads only the second.
-            if (f.position() + f.length() <= start || f.position() >= end)
-                continue;
-            const T v = read(richtext::charStyleOf(f.charFormat(), defaultFont));
-            if (!value)
-                value = v;
-            else if (!(*value == v))
-                return std::nullopt;
-        }
-    }
-    // Empty paragraphs hold no fragments, so a selection of paragraph marks alone gets here
-    // without a value.
+    for (const RichPiece& p : richSelectedPieces(c)) {
+        const T v = read(richtext::charStyleOf(p.format, defaultFont));
+        if (!value)
+            value = v;
+        else if (!(*value == v))
+            return std::nullopt;
+    }
+    // Empty paragraphs hold no fragments, so a selection of paragraph marks or empty cells alone
+    // gets here without a value.
     if (!value)
         return read(richtext::charStyleOf(c.charFormat(), defaultFont));
     return value;
@@ -216,20 +276,14 @@
 template <typename T, typename Read>
 std::optional<T> RichTextEdit::blockValue(Read read) const
 {
-    const QTextCursor c = textCursor();
-    // The paragraph the selection ends in counts even if the end is at its very start: in "abc"
-    // and "def" on two lines, a selection from 0 to 4 covers both. changeBlocks has the same
-    // range, so getters and setters agree.
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
     std::optional<T> value;
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    // changeBlocks walks the same paragraphs, so getters and setters agree.
+    for (const QTextBlock& b : richSelectedBlocks(textCursor())) {
         const T v = read(b.blockFormat());
         if (!value)
             value = v;
         else if (!(*value == v))
             return std::nullopt;
-        if (b == last)
-            break;
     }
     return value;
 }
@@ -238,17 +292,15 @@
 void RichTextEdit::changeBlocks(Change change)
 {
     QTextCursor c = textCursor();
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
+    const QList<QTextBlock> blocks = richSelectedBlocks(c);
     // The edit block makes the change to several paragraphs one undo step.
     c.beginEditBlock();
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : blocks) {
         // A copy of the paragraph's whole format: setBlockFormat replaces everything, so what the
         // change leaves alone has to be carried along.
         QTextBlockFormat f = b.blockFormat();
         change(f);
         QTextCursor(b).setBlockFormat(f);
-        if (b == last)
-            break;
     }
     c.endEditBlock();
 }
@@ -354,27 +406,11 @@
         setCurrentCharFormat(f);
         return;
     }
-    const int start = c.selectionStart(), end = c.selectionEnd();
-    // A part of the selection in a single format, by document positions; the end is exclusive.
-    struct Piece {
-        int from, to;
-        QTextCharFormat format;
-    };
     // Gathered before anything is changed, because setting formats can split or join the fragments
     // being walked. The positions stay good, as colouring moves no text.
-    QList<Piece> pieces;
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Cuts the fragment to the selection: for 4 to 10, a fragment from 0 to 6 gives 4 to
-            // 6. One outside gives an empty or reversed range and is left out.
-            const int from = std::max(start, f.position()), to = std::min(end, f.position() + f.length());
-            if (from < to)
-                pieces.append({from, to, f.charFormat()});
-        }
-    }
+    QList<RichPiece> pieces = richSelectedPieces(c);
     c.beginEditBlock();
-    for (Piece& p : pieces) {
+    for (RichPiece& p : pieces) {
         if (color.isValid())
             p.format.setForeground(QBrush(color));
         else
